Drawing a straight horizontal or vertical line with the pencil takes a steady hand, because a drag hands every small wobble of the pointer to the session and there is no key that prevents it. Pressing and holding Shift during a pencil stroke should keep the stroke on the row or column it is on, whichever way the pointer moves further first. Letting go of Shift returns to free drawing, and pressing it again chooses afresh. Shift at the press still fills and Ctrl still picks, and drags after such presses behave as they do today.

The constructor connects the view's `Pressed` and `Dragged` signals to the session. The press handler turns the modifier keys into two flags, `pick` for Ctrl and `fill` for Shift, and passes them to `session_.Press`. The drag handler takes only `X` and `Y` and passes them on unchanged to `session_.Drag`. Whatever pixel the pointer is over is therefore where the stroke goes.

That is right for freehand drawing and awkward for glyphs, whose stems and bars are mostly straight. If the pointer slips by one pixel on the way across, the bar gets a step in it, and the user has to undo or repair it. The cause is simply that the keyboard plays no part once the press is over: the drag handler never asks about modifiers.

Shift is the natural key, since drawing programs commonly use it to keep a line straight. It already means fill, but only at the moment of the press. Shift that goes down after the stroke has begun does nothing in these handlers today, so I can give it a meaning there without taking one away. Alt at the press would also be free, but many desktop window managers use Alt with a drag to move the window, so the view might never get the press.

The rule needs a little memory between signals: the last point handed to the session, and the axis chosen, if any. I put that in a small class, `TAxisLock`, in an unnamed namespace. The obvious home would be private members of `TFontEditor`, but that means changing its header for something that only two handlers use. Instead the constructor makes one `TAxisLock` with `std::make_shared`, and both lambdas capture the pointer. It lives as long as the connections do, and two editors would not share one, as they would with a static variable.

`Begin` runs at each left or right press. It stores the pressed pixel, forgets any axis left from the stroke before, and records whether this press may be held at all. I pass `!pick && !fill` for that. A press with Ctrl or Shift does not begin an ordinary pencil stroke, so its drags should reach the session with the coordinates they have now, even if Shift stays down throughout. This also covers Shift with the right button, where the present code sets `fill` just as it does for the left.

`Next` runs at each drag and returns the point the session should get. Without Shift, it returns the pointer's pixel and clears the axis. With Shift and no axis yet, it compares how far the pointer has moved in each direction from the last point passed on. The longer distance wins, and a tie goes to the row. From then on the other coordinate is replaced by that of the last point, and that value stays the same because each result becomes the next last point.

As an example, take a left press at 10, 5 with no keys, after which Shift goes down and the pointer moves to 14, 6 and then to 20, 9. Today the session gets `Drag(14, 6)` and `Drag(20, 9)`, so the line drops by four rows. With the lock, the first move covers 4 columns and 1 row, so the row is chosen and the session gets `Drag(14, 5)`, then `Drag(20, 5)`. If the first move after the same press went to 11, 8 instead, it would cover 1 column and 3 rows, the column would win, and the session would get `Drag(10, 8)`.

Measuring from the last point and not from the press matters when Shift goes down halfway through a stroke. The user may have drawn freely to 30, 12 and want a straight run from there. Measuring from the press would pull the stroke back to the row or column where it began, which could be far from the pointer. For the same reason, letting go of Shift clears the axis: pressing it again chooses afresh, so one stroke can draw a bar and then a stem.

Letting go of Shift away from the held row has one visible effect. In the example, if Shift is released and the pointer moves to 22, 9, the session gets `Drag(22, 9)` while its previous point was 20, 5. The session continues a stroke in a line to the new point, so a short slanted piece joins the two. I think this is acceptable, because the stroke stays connected and ends up under the pointer again. Keeping the offset instead would leave the paint permanently beside the pointer.

A drag signal that repeats the last pixel with Shift down gives no direction to choose from. `Next` leaves the axis open in that case and returns the same pixel, and the next real move decides. Without that check, a mere repeat would count as a tie and fix the row before the user had moved at all. The distances are taken in 64 bits, because a press or drag may lie off the strip and the difference of two `int` coordinates could overflow.

For the state of Shift I read `QApplication::keyboardModifiers()` in the drag handler. It gives the modifiers known from the events received so far, which for a handler running on a mouse move is what I want, and the handler keeps taking just the two coordinates. The key takes effect at the next move, not at the instant it goes down, so a stationary pointer paints nothing new when Shift is pressed.

The rest of the path stays as it is. The drag still runs inside `Guard` and through `Painting`, so an exception from the session is treated exactly as before. `Next` runs ahead of `Guard` and only does arithmetic on values. If `session_.Drag` throws, the lock has already moved its last point on, which is harmless since the next press resets it. The wait cursor around a fill is not affected. The comment above the press handler needs to mention the second meaning of Shift, and the summary at the top of the source should say that a drag may be adjusted first.

A test should pin down a few things through real mouse events: a drag without Shift reaches the pixel under the pointer; a drag with Shift pressed after the press changes pixels in one row or one column only; a diagonal first move takes the row; and releasing and pressing Shift again can switch from a row to a column. It should also check that a press made with Shift still fills, and that dragging afterwards with Shift down gives the same pixels as today. The drag events in such a test have to carry the Shift modifier, since that is how `QApplication` learns of it.

@@ -1,6 +1,7 @@
 /*
  * The editor wires the view's mouse signals to the edit session and turns each session change into
  * signals for the window. Press, drag and release all run inside Guard and go through Painting.
+ * While Shift is held during a stroke, TAxisLock first brings each drag onto one row or column.
  * Painting reports the whole strip changed if the session throws, and otherwise hands the change
  * to Show. Show emits the pressed row and the pixel or font change, refreshes the colour panel
  * when asked, and updates the Undo and Redo texts once Bind has supplied the actions. Insert
@@ -12,10 +13,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QPoint>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "colorpanel.h"
 #include "scrollbox.h"
 #include "shown.h"
+
+namespace {
+
+// Holds a stroke to one row or one column of the strip while Shift is down during its drag.
+class TAxisLock {
+public:
+    // A press at At. A press that picks or fills begins no stroke to hold: with Holds false its
+    // drags go through as they are.
+    void Begin(QPoint At, bool Holds) {
+        axis_ = TAxis::Free;
+        holds_ = Holds;
+        last_ = At;
+    }
+
+    // The point the session gets for a drag to To. After a press at 10,5 with Shift held since,
+    // 14,6 gives 14,5 and then 20,9 gives 20,5.
+    QPoint Next(QPoint To, bool Shift) {
+        if (!holds_ || !Shift) {
+            // Letting go of Shift forgets the axis, so that pressing it again chooses afresh from
+            // where the stroke is by then.
+            axis_ = TAxis::Free;
+        } else {
+            if (axis_ == TAxis::Free) axis_ = Toward(To);
+            if (axis_ == TAxis::Row) To.setY(last_.y());
+            if (axis_ == TAxis::Column) To.setX(last_.x());
+        }
+        last_ = To;
+        return To;
+    }
+
+private:
+    enum class TAxis { Free, Row, Column };
+
+    // The axis along which To lies further from the last point, the row when both are as far. A
+    // drag that stays on the last point chooses none yet.
+    TAxis Toward(QPoint To) const {
+        // In 64 bits, since points off the strip may lie far apart.
+        const std::int64_t dx = std::abs(std::int64_t(To.x()) - last_.x());
+        const std::int64_t dy = std::abs(std::int64_t(To.y()) - last_.y());
+        if (dx == 0 && dy == 0) return TAxis::Free;
+        return dx >= dy ? TAxis::Row : TAxis::Column;
+    }
+
+    TAxis axis_ = TAxis::Free;
+    bool holds_ = false;
+    QPoint last_;  // the last point the session was given
+};
+
+}  // namespace
 
 TFontEditor::TFontEditor(TEditSession& Session, IUserInterface& UI, QMainWindow& Window,
                          TScrollBox& View, TGuard Guard)
@@ -24,11 +78,15 @@
     Window.addDockWidget(Qt::RightDockWidgetArea, Colors);
     Colors->hide();
     // Only the left and right buttons act. Ctrl picks a colour and Shift fills, and both flags can
-    // be set at once.
-    connect(&View, &TScrollBox::Pressed, this, [this, Guard](int X, int Y, auto Button, auto Keys) {
+    // be set at once. Shift pressed only after a stroke has begun holds the stroke to a row or a
+    // column instead; the press and drag handlers share the lock that does so.
+    const auto lock = std::make_shared<TAxisLock>();
+    connect(&View, &TScrollBox::Pressed, this,
+            [this, Guard, lock](int X, int Y, auto Button, auto Keys) {
         if (Button != Qt::LeftButton && Button != Qt::RightButton) return;
         const TPointer button = Button == Qt::RightButton ? TPointer::Right : TPointer::Left;
         const bool pick = Keys & Qt::ControlModifier, fill = Keys & Qt::ShiftModifier;
+        lock->Begin(QPoint(X, Y), !pick && !fill);
         Guard([&] {
             // A fill across a glyph of 65,535 columns takes a moment.
             if (fill) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -43,8 +101,11 @@
             if (fill) QApplication::restoreOverrideCursor();
         });
     });
-    connect(&View, &TScrollBox::Dragged, this, [this, Guard](int X, int Y) {
-        Guard([&] { Painting([&] { return session_.Drag(X, Y); }); });
+    connect(&View, &TScrollBox::Dragged, this, [this, Guard, lock](int X, int Y) {
+        // Shift counts as it is at this move, not as it was at the press.
+        const bool shift = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+        const QPoint to = lock->Next(QPoint(X, Y), shift);
+        Guard([&] { Painting([&] { return session_.Drag(to.x(), to.y()); }); });
     });
     connect(&View, &TScrollBox::Released, this,
             [this, Guard] { Guard([&] { Painting([&] { return session_.Release(); }); }); });
